Reading a frame report back out of a longer text gives up too early. If anything ahead of the report also says " frames in ", such as a line about dropped frames, nothing is returned, although a complete report follows. Find should return the first complete report in the text, whatever such mentions come before it. The report's wording is also spelled out twice, once for printing and once for reading, so rewording one side silently breaks the other. It should be stated in one place. The printed line must stay exactly as it is.

Find looks up " frames in " once, with a single text.find, and commits to that position. It steps back over the digits, takes the rest of that line and runs one long chain of number and literal calls. If any link of the chain fails, read is false and the function returns std::nullopt. No second attempt is made further along, so the first mention of those words decides the result for the whole text.

That is a weak assumption for a function whose purpose is to pick a report out of other text. " frames in " is ordinary English, and a program that measures frames is likely to use it elsewhere. GameLoop::Run writes the summary to the log with a prefix in front, so a text handed to Find is probably a log with many other lines in it.

Take the text "Dropped 3 frames in the menu", followed by a newline and a report starting "600 frames in 10.00 s (60.0 fps)". Today the anchor lands in the first line and the count reads as 3. The label matches, and then number(s.Seconds) meets "the" and fails. The result is std::nullopt, and the 600-frame report is never examined. With the new loop the first occurrence fails in the same way, the second one is tried, and the summary comes back with Frames 600 and Seconds 10.

The second problem is the duplicated wording. ToString holds the line as a format string, and Find holds the same pieces as separate literals, with a comment warning that they must match piece by piece. Changing "peak memory" in the format alone would compile and print well, yet Find would stop recognising new reports. I am about to rework the reading chain anyway, so this is the right moment to remove that trap.

I therefore put the line into one table, kReportFields. Each entry has the label in front of a number, a pointer to the FrameSummary member that holds the number, and the count of decimals it is printed with. The closing " MiB" follows no further number, so it becomes its own constant, kReportEnd. ToString walks the table to write, and Find walks the same table to read, so the two cannot disagree about labels or order.

Two numbers do not fit the plain pattern. The frame count is a std::size_t and stands first with no label before it, so ToString prints it separately and Find still reads it into the local double frames before the table begins. The fps is computed by FramesPerSecond and is not stored, so its entry has a null member pointer. ToString then prints the computed value, and Find reads the number into the local fps only to get past it.

The printed text has to stay identical, because the log shows it and older reports should remain readable. The decimals in the table are those of the present format: two for the seconds, the millisecond values and the cores, one for the fps and none for the memory. With 600 frames in 10 seconds the present code begins "600 frames in 10.00 s (60.0 fps)". The new code starts with "600", appends " frames in 10.00", then " s (60.0", and " fps)" arrives with the next label. The format specification still has no locale flag, so the decimal point does not depend on the global locale.

I considered keeping the chain and merely wrapping it in a loop. That would solve the search but leave both copies of the wording. A regular expression would be another way, but it would be a third spelling of the same line, and its captures would still need converting to numbers. The table keeps the existing number and literal helpers in use and needs only <string_view> as an extra include.

The helpers capture rest by reference, so rest is now declared ahead of them and assigned anew for each occurrence. The search text is the label of the first table entry, which keeps the anchor tied to the wording as well. The next search starts one character after the current anchor, so a second mention on the same line is also tried, and not just one on a later line.

A failed attempt can leave values behind. For "3 frames in 2 s, then" the count becomes 3 and s.Seconds becomes 2 before " s (" fails to match. This does no harm, because a complete report assigns frames and every member in the table again, and s.Frames is set from frames only after success. If no attempt succeeds, the function still returns std::nullopt and s is discarded. I note this in a comment, since reusing s across attempts otherwise looks like a mistake.

The present code cuts rest at the next newline. I drop that cut, because it does not affect the result: no label contains a newline, and std::from_chars does not skip whitespace, so a report broken across two lines still fails to read. Keeping the cut would also mean a newline search for each occurrence, and in a long text without newlines each of those would run to the end.

Texts that work today keep their result. If the first occurrence reads as a complete report, the loop ends with it, even when another report follows, so Find returns the first complete report and not the last. The only results that differ are those where an earlier mention used to turn a readable report into std::nullopt. Values still come back as printed, so 16.667 ms reads as 16.67. The increment runs one more search after a success, which costs at most one pass over the remaining text and does not change rest or s.

A test should place a report behind a line such as "Dropped 3 frames in the menu" and expect the report's own numbers. A second case should use a mention that reads further, such as "3 frames in 2 s, then", and check that Seconds comes from the report. I would also put a mention on the same line as the report, put two reports in one text and expect the first, and expect std::nullopt when there are only mentions. Finally, one exact comparison of ToString for fixed values should pin down the whole printed line, since the table now determines it.

@@ -2,7 +2,8 @@
  * Collects frame and work times and reduces them to percentiles, CPU use and peak memory. Start
  * clears the samples and marks the wall and CPU clocks, Add stores one frame, and Summary measures
  * from those marks, so Start has to come first. A summary can be printed as one line and later
- * found again inside a longer text.
+ * found again inside a longer text, even behind other text that speaks of frames. Printing and
+ * finding share one table with the wording of that line.
  */
 #include "engine/core/FrameStats.hpp"
 
@@ -11,11 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// One number of the report line: the text in front of it, the member it shows and its decimals.
+struct ReportField {
+  std::string_view Label;
+  double FrameSummary::*Value;  // null for the fps, which is computed and not stored
+  int Decimals;
+};
+
+// The report line after its leading frame count, in printed order. ToString writes it and Find
+// reads it back, so a new wording here reaches both. Find searches for the first label.
+constexpr ReportField kReportFields[] = {
+    {" frames in ", &FrameSummary::Seconds, 2},
+    {" s (", nullptr, 1},
+    {" fps): frame median ", &FrameSummary::MedianMs, 2},
+    {" ms, p95 ", &FrameSummary::P95Ms, 2},
+    {" ms, p99 ", &FrameSummary::P99Ms, 2},
+    {" ms; work median ", &FrameSummary::WorkMedianMs, 2},
+    {" ms, p95 ", &FrameSummary::WorkP95Ms, 2},
+    {" ms; ", &FrameSummary::CoresUsed, 2},
+    {" cores; peak memory ", &FrameSummary::PeakMemoryMiB, 0},
+};
+constexpr std::string_view kReportEnd = " MiB";
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -35,21 +59,18 @@
 }  // namespace
 
 std::string FrameSummary::ToString() const {
-  return fmt::format(
-      "{0} frames in {1:.2f} s ({2:.1f} fps): frame median {3:.2f} ms, p95 {4:.2f} ms, p99 {5:.2f} ms; "
-      "work median {6:.2f} ms, p95 {7:.2f} ms; {8:.2f} cores; peak memory {9:.0f} MiB",
-      Frames, Seconds, FramesPerSecond(), MedianMs, P95Ms, P99Ms, WorkMedianMs, WorkP95Ms, CoresUsed, PeakMemoryMiB);
+  std::string line = fmt::format("{0}", Frames);
+  for (const ReportField& field : kReportFields) {
+    const double value = field.Value ? this->*field.Value : FramesPerSecond();
+    line += fmt::format("{0}{1:.{2}f}", field.Label, value, field.Decimals);
+  }
+  line += kReportEnd;
+  return line;
 }
 
 std::optional<FrameSummary> FrameSummary::Find(std::string_view text) {
-  const auto anchor = text.find(" frames in ");
-  if (anchor == std::string_view::npos) return std::nullopt;
-  // Steps back over the digits of the frame count, so other text may stand before it on the line.
-  auto start = anchor;
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  // Without a newline, find returns npos, and substr cuts the oversized length to the end of the
-  // text.
-  std::string_view rest = text.substr(start, text.find('\n', anchor) - start);
+  // The unread part of the text; number and literal take what they match off its front.
+  std::string_view rest;
   // from_chars, not scanf: the report is read back the same under any C locale.
   auto number = [&rest](double& out) {
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
@@ -64,15 +85,24 @@
   };
   FrameSummary s;
   double frames = 0, fps = 0;
-  // These literals must match ToString's format piece by piece; the first mismatch ends the chain
-  // and nothing is returned. Values come back as printed, so 16.667 ms reads as 16.67. The fps is
-  // read only to get past it.
-  const bool read = number(frames) && literal(" frames in ") && number(s.Seconds) && literal(" s (") && number(fps) &&
-                    literal(" fps): frame median ") && number(s.MedianMs) && literal(" ms, p95 ") && number(s.P95Ms) &&
-                    literal(" ms, p99 ") && number(s.P99Ms) && literal(" ms; work median ") &&
-                    number(s.WorkMedianMs) && literal(" ms, p95 ") && number(s.WorkP95Ms) && literal(" ms; ") &&
-                    number(s.CoresUsed) && literal(" cores; peak memory ") && number(s.PeakMemoryMiB) &&
-                    literal(" MiB");
+  // Other text can contain the first label too, so each occurrence is tried until one reads as a
+  // complete report. A failed try may leave values in s, but a complete one sets them all again.
+  // Values come back as printed, so 16.667 ms reads as 16.67. The fps is read only to get past it.
+  const std::string_view anchorText = kReportFields[0].Label;
+  bool read = false;
+  for (auto anchor = text.find(anchorText); !read && anchor != std::string_view::npos;
+       anchor = text.find(anchorText, anchor + 1)) {
+    // Steps back over the digits of the frame count, so other text may stand before it on the line.
+    auto start = anchor;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    // No label holds a newline and from_chars skips none, so a report never spans two lines.
+    rest = text.substr(start);
+    read = number(frames);
+    for (const ReportField& field : kReportFields) {
+      read = read && literal(field.Label) && number(field.Value ? s.*field.Value : fps);
+    }
+    read = read && literal(kReportEnd);
+  }
   if (!read) return std::nullopt;
   s.Frames = static_cast<std::size_t>(frames);
   return s;
